The courier picker tests look at letter groups and common-courier options mostly apart. They do not check what happens when one follows the other: a group chosen after an option could leave that option's single courier in the box and no test would fail. One option clicked straight after another is hardly covered, and the mark is compared for just two options. Please cover these sequences: groups listed in either order, a group after an option, an option after an option, and exactly one option marked. Users switch between the two ways of picking constantly.

The picker has two ways to fill CourierBox. A letter group puts a whole list into it, and a common-courier option puts one courier into it and moves LetterGroupBox back to item 0. What matters to a user is that each way replaces whatever the other left behind. That handover is what the present tests barely pin down.

The option loop shows the gap best. It chooses group 4, clicks the option and waits until ItemCount(kCourierBox) is 1. The comment says that group 4 fills the box with 29 couriers first, so that a count of 1 proves the click took effect. Nothing checks the 29, though, so the proof rests on an unchecked assumption.

Take the second pass of that loop. The box holds one courier from the first option, so the count is 1. Suppose group 4 failed to refill the box after an option. The count would still be 1, PumpUntil would be satisfied at once, and the click on the second option would then put the right courier in. Every present check would pass, and the broken group would go unnoticed. With ASSERT_EQ(ItemCount(kCourierBox), 29) before the click, the same situation compares 1 with 29 and stops there.

The check that LetterGroupBox is at item 0 has a similar weakness. If the choice of group 4 had not registered, the box would already be at 0 and the check would pass without the option having moved anything. Asserting that the selected item is 4 before the click makes the later 0 mean what its comment says.

The screenshot test has the same hole in a sharper form. It chooses group 1 and clicks kCommonCourierOption6 a second time, then waits until the box holds that option's courier. If the group had not refilled the box, that courier would still be there from the first click and the wait would succeed even if the second click did nothing. Asserting 24 couriers after the choice closes this. The 24 is the size that the table in the letter group test expects for group 1.

For groups among themselves I want one test that walks from item 5 down to item 0 and records each list, then walks from 1 up to 5 and ends at 0. On the way back each group follows a different neighbour than before: group 3 comes after 4 the first time and after 2 the second time. A refill that appended to the old list, or kept part of it, would give a different list on the second walk.

Comparing recorded lists has a trap: if the box never changed, all the lists would be equal and the test would pass for nothing. So the upward walk also expects each list to differ from the one of the item before it. The groups probably all have different sizes, going by the counts the letter group test already expects, so this is a safe thing to demand.

A group after an option gets its own test. For each item from 5 down to 1 it records the group's list, picks kCommonCourierOption6, and chooses the same group again. The list must be exactly the recorded one, the first courier must be selected and the placeholder must be back. I clear the box's text before the second choice, so the placeholder can only come from the refill. Recording the list keeps this test free of a second table of courier names, which would have to be kept in step with the first.

Item 0 stays out of that test on purpose. After an option, LetterGroupBox already stands at item 0, and choosing the item that is already selected may not count as a change for the control. I do not want to write down a behaviour there that I have only guessed. Items 1 to 5 are real changes after an option, and the test asserts the 0 in between so that this premise is checked too.

An option after an option fits best as a second loop in the existing option test, because the expected couriers are already in the items array there. The count cannot serve as the signal in this loop, since the box holds one item before and after every click. The wait therefore compares the contents with the option's own courier. The entries in items all differ, and the first loop ends on the last option while the second begins with the first, so a leftover courier can never satisfy the wait.

For the mark, the comment above the screenshot test promises that the clicked option shows its mark and the others none, yet the pixels are compared only for kCommonCourierOption6 and kCommonCourierOption13. A stale mark on any other option would slip through. A small helper, OptionsLookingLike, goes over kCommonCourierOptions and returns the names of those whose circle equals that of a given option in the same shot. After the first click the answer must be just kCommonCourierOption6, it must stay so after the letter group, and after the last click it must be just kCommonCourierOption13.

I considered comparing every option with its own look in the shot taken at the start. That would also claim that no option at all is marked when the window opens, and the present test states this only for the two options it compares. Comparing within one shot needs no such claim. It relies only on a marked circle looking different from an unmarked one, which the test already checks for kCommonCourierOption6.

Two more helpers keep the sequences short. CouriersOfGroup chooses an item and returns the list; ChooseInDropDown returns only once the choice has been handled, so the list can be read right away. PickOption clicks an option and waits for a single courier, which is the same click and wait that the option loop does now, so that loop can use it as well. Its comment has to say that it proves something only when the box held more than one courier before.

The cost is running time, because each choice and click goes through real input. That is why I walk the groups in two directions instead of trying all pairs, and why one option is enough for the test of a group after an option. I also assert that the two later screenshots are valid before reading pixels from them, as the test already does for the first two. The program itself needs no change for any of this, and the present checks all stay, some of them behind a firmer starting point.

@@ -1,6 +1,9 @@
 // The courier picker on the real window: letter groups refill CourierBox, common-courier
-// options put one courier into it.
+// options put one courier into it, and each replaces what the other left there.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -39,6 +42,38 @@
     // Centres the square vertically in the box: a box 20 pixels high puts its top (20 - 12) / 2 =
     // 4 pixels below the box's top.
     return shot.GetSubImage(wxRect(at.x, at.y + (box.height - kSide) / 2, kSide, kSide));
+}
+
+using OptionNames = std::vector<std::string_view>;
+
+// The common-courier options whose circle in the shot is the same as that of option, which is
+// itself among them. For a marked option these are all the marked ones.
+OptionNames OptionsLookingLike(const wxImage& shot, const wxFrame& window,
+                               std::string_view option) {
+    const wxImage wanted = OptionCircle(shot, window, option);
+    OptionNames alike;
+    for (const std::string_view other : kCommonCourierOptions) {
+        if (SamePixels(OptionCircle(shot, window, other), wanted)) {
+            alike.push_back(other);
+        }
+    }
+    return alike;
+}
+
+// Items 1 to kLastLetterGroup of LetterGroupBox list one letter group each; item 0 lists all.
+constexpr int kLastLetterGroup = 5;
+
+// Chooses the item of LetterGroupBox and reads the list that CourierBox holds afterwards.
+TextList CouriersOfGroup(int item) {
+    ChooseInDropDown(kLetterGroupBox, item);
+    return CourierItems();
+}
+
+// Clicks the option and waits until CourierBox holds a single courier. This shows that the click
+// has taken effect only when the box held more than one before.
+bool PickOption(std::string_view option) {
+    ClickControl(option);
+    return PumpUntil([] { return ItemCount(kCourierBox) == 1; });
 }
 
 // A screenshot with the pointer away from the options, which are drawn lighter under it.
@@ -94,6 +129,40 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "山东海红"), 3);
 }
 
+// The items are chosen downwards and then upwards, so the second time each letter group follows
+// another neighbour than the first time. Nothing of the neighbour's list may stay in the box.
+TEST_F(CourierPicker, LetterGroupsListTheSameCouriersInEitherOrder) {
+    TextList lists[kLastLetterGroup + 1];
+    for (int item = kLastLetterGroup; item >= 0; --item) {
+        lists[item] = CouriersOfGroup(item);
+    }
+    for (int item = 1; item <= kLastLetterGroup; ++item) {
+        SCOPED_TRACE(ItemText(kLetterGroupBox, item));
+        // Without this, a box that is never refilled would pass the check below.
+        EXPECT_NE(lists[item], lists[item - 1]);
+        EXPECT_EQ(CouriersOfGroup(item), lists[item]);
+    }
+    EXPECT_EQ(CouriersOfGroup(0), lists[0]);
+}
+
+// Item 0 is left out: the option has already moved LetterGroupBox there, so choosing it would
+// change nothing.
+TEST_F(CourierPicker, ALetterGroupReplacesTheOneCourierOfAnOption) {
+    for (int item = kLastLetterGroup; item >= 1; --item) {
+        SCOPED_TRACE(ItemText(kLetterGroupBox, item));
+        const TextList before = CouriersOfGroup(item);
+        ASSERT_GT(ItemCount(kCourierBox), 1);
+        ASSERT_TRUE(PickOption(kCommonCourierOption6));
+        ASSERT_EQ(SelectedItem(kLetterGroupBox), 0);
+        // Cleared, so that the placeholder text below can only come from the refill.
+        SetControlText(kCourierBox, "");
+        EXPECT_EQ(CouriersOfGroup(item), before);
+        EXPECT_EQ(SelectedItem(kCourierBox), 0);
+        EXPECT_EQ(ControlText(kCourierBox), "-请选择-");
+        EXPECT_EQ(SelectedItem(kLetterGroupBox), item);
+    }
+}
+
 TEST_F(CourierPicker, EachOptionLeavesItsOneCourierAndShowsAllGroups) {
     // Indexed like kCommonCourierOptions: entry n is the one courier that option n should leave in
     // the box.
@@ -117,11 +186,23 @@
         // Group 4 fills the box with 29 couriers first, so a box holding exactly one item shows
         // that the option's click has taken effect.
         ChooseInDropDown(kLetterGroupBox, 4);
+        ASSERT_EQ(ItemCount(kCourierBox), 29);
+        ASSERT_EQ(SelectedItem(kLetterGroupBox), 4);
+        ASSERT_TRUE(PickOption(name));
+        EXPECT_EQ(CourierItems(), TextList{items[option]});
+        EXPECT_EQ(SelectedItem(kCourierBox), 0);
+        // Picking an option also moves LetterGroupBox back to item 0.
+        EXPECT_EQ(SelectedItem(kLetterGroupBox), 0);
+    }
+    // Once more with no letter group between the clicks. The box now holds one courier before and
+    // after each click, so its contents, not its size, show that the click has taken effect.
+    for (std::size_t option = 0; option < kCommonCourierOptions.size(); ++option) {
+        const std::string_view name = kCommonCourierOptions[option];
+        SCOPED_TRACE(name);
+        const TextList expected{items[option]};
         ClickControl(name);
-        ASSERT_TRUE(PumpUntil([] { return ItemCount(kCourierBox) == 1; }));
-        EXPECT_EQ(CourierItems(), TextList{items[option]});
-        EXPECT_EQ(SelectedItem(kCourierBox), 0);
-        // Picking an option also moves LetterGroupBox back to item 0.
+        ASSERT_TRUE(PumpUntil([&expected] { return CourierItems() == expected; }));
+        EXPECT_EQ(SelectedItem(kCourierBox), 0);
         EXPECT_EQ(SelectedItem(kLetterGroupBox), 0);
     }
 }
@@ -142,6 +223,9 @@
     const wxImage marked = ShotWithThePointerAway(Window(), "option_shunfeng_marked.png");
     ASSERT_TRUE(marked.IsOk());
     const wxImage shunfeng = OptionCircle(marked, Window(), kCommonCourierOption6);
+    // Of all the options, the clicked one alone is marked.
+    EXPECT_EQ(OptionsLookingLike(marked, Window(), kCommonCourierOption6),
+              OptionNames{kCommonCourierOption6});
     // The marked circle must differ from the unmarked one, while the other option keeps its
     // unmarked look.
     EXPECT_FALSE(SamePixels(shunfeng, OptionCircle(start, Window(), kCommonCourierOption6)));
@@ -149,7 +233,12 @@
                            OptionCircle(start, Window(), kCommonCourierOption13)));
 
     ChooseInDropDown(kLetterGroupBox, 1);
+    // The option's courier has left the box, so the second click below has to bring it back.
+    ASSERT_EQ(ItemCount(kCourierBox), 24);
     const wxImage after_group = ShotWithThePointerAway(Window(), "option_after_group.png");
+    ASSERT_TRUE(after_group.IsOk());
+    EXPECT_EQ(OptionsLookingLike(after_group, Window(), kCommonCourierOption6),
+              OptionNames{kCommonCourierOption6});
     // Choosing a letter group must leave the mark drawn exactly as it was.
     EXPECT_TRUE(SamePixels(OptionCircle(after_group, Window(), kCommonCourierOption6), shunfeng));
     MouseClickAt(ScreenCentre(Control<wxWindow>(kCommonCourierOption6)));
@@ -158,6 +247,9 @@
     MouseClickAt(ScreenCentre(Control<wxWindow>(kCommonCourierOption13)));
     ASSERT_TRUE(PumpUntil([] { return CourierItems() == TextList{"UPS"}; }));
     const wxImage moved = ShotWithThePointerAway(Window(), "option_ups_marked.png");
+    ASSERT_TRUE(moved.IsOk());
+    EXPECT_EQ(OptionsLookingLike(moved, Window(), kCommonCourierOption13),
+              OptionNames{kCommonCourierOption13});
     // The mark moves: the UPS option now draws the circle that 顺丰速递's option drew when marked, and
     // 顺丰速递's option goes back to its starting look.
     EXPECT_TRUE(SamePixels(OptionCircle(moved, Window(), kCommonCourierOption13), shunfeng));
